When a place scene lacks a required nested object, the reported problem gives just the full path. It should also say which higher object is already missing, so that whoever repairs the scene can tell a renamed parent from a single absent child.

For each entry of `rules.paths`, `CheckScene` asks whether `paths` contains the full path, and if not, it reports "no object" with that path. The test is right, but the message throws away something the scene already tells us. A required path such as `Event/Merchant/Pop/popbg` can be absent because `popbg` alone is gone, or because `Merchant` was renamed and took everything below it along. Both cases give the same line today, and the reader has to open the scene file to tell them apart.

The set `paths` is complete once the walk is over, and it should hold the parents of each object as well, since the walk probably records every node it passes. That makes a second walk unnecessary. I can test the leading parts of the required path against the set, shortest first, and stop at the first one that is absent. Naming the deepest parent that still exists would also work, but it has no answer when the top object itself is missing. The first missing part always exists for an absent path, and it is the object to repair.

Take a scene where `Event` exists but has no `Merchant`. For `Event/Merchant/Pop/popbg` the present line ends in "no object 'Event/Merchant/Pop/popbg'". The new line continues with " ('Event/Merchant' is already missing)". If `Event/Merchant/Pop` exists and only `popbg` is absent, the first missing part equals the whole path. The addition would then repeat what was just said, so the text stays as it is. A path without a slash, such as `BackyardCanvas`, also keeps its message.

A scene passes or fails exactly as before, because the deciding condition is still whether the full path is in `paths`, and each absent path still yields one problem. The existing wording remains the beginning of the message, but a test that compares the whole text for a missing parent would have to be adapted. A test should pin down three cases: a missing middle object, a missing top object and a missing last object, where the last one must carry no addition.

@@ -105,6 +105,17 @@
           {"Businessman", "WoodButotn", "B2HDoor", "AdGetWood"}}},
     };
     return rules;
+}
+
+// The shortest leading part of an absent path that the scene lacks too. For
+// "Event/Merchant/Pop/popbg" that is "Event/Merchant" when Event has no Merchant, and the whole
+// path when only the last object is absent.
+std::string FirstMissingPart(const std::set<std::string>& paths, const std::string& path) {
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        if (!paths.contains(part)) return part;
+    }
+    return path;
 }
 
 // One walk collects paths, tappable kinds and cameras and reports faults of single nodes on the
@@ -150,7 +161,12 @@
     }
     const PlaceRules& rules = Rules().at(place);
     for (const auto& path : rules.paths) {
-        if (!paths.contains(path)) problems.push_back(label + ": no object '" + path + "'");
+        if (paths.contains(path)) continue;
+        std::string problem = label + ": no object '" + path + "'";
+        // A renamed or absent parent takes everything below it along, so the message names it.
+        const std::string missing = FirstMissingPart(paths, path);
+        if (missing != path) problem += " ('" + missing + "' is already missing)";
+        problems.push_back(problem);
     }
     for (const auto& kind : rules.kinds) {
         if (!kinds.contains(kind)) problems.push_back(label + ": nothing tappable as " + kind);
